When a test fails, its temporary directory is deleted along with the store files that would explain the failure. Setting ZUV_TEST_KEEP to a non-empty value should keep the directory if its test has already failed at cleanup, and print its path on stderr. Otherwise cleanup stays as it is.

The TempDir destructor calls remove_tree(path_) unconditionally. Many of these tests damage or compare backup files, so after a failed check the most useful evidence is the meta and image files themselves, and they are gone by the time anyone reads the failure. The only way to look at them today is to stop the test in a debugger or temporarily change the helper.

I want this to be an opt-in through the environment, because TMPDIR already steers this class that way and no test has to change. Keeping every directory whenever the variable is set would be simpler, but a full run would then leave one behind for each passing test too. I therefore also ask whether the test has failed. testing::Test::HasFailure() covers recorded failures, but it misses one case: if a helper throws, a TempDir local to the test body is destroyed during unwinding, before googletest records the exception as a failure. Checking std::uncaught_exceptions() > 0 covers that, and it needs the exception header. An empty ZUV_TEST_KEEP counts as unset, the same rule TMPDIR follows.

Take a directory /tmp/zuv-test.Ab12Cd whose test has failed an EXPECT_EQ. At present it is removed whatever the environment holds. With ZUV_TEST_KEEP=1 it stays, and stderr gets "kept temporary directory /tmp/zuv-test.Ab12Cd". With the variable unset, or with a passing test, remove_tree runs as before. The value is not interpreted, so ZUV_TEST_KEEP=0 also keeps the directory.

There is a limit: a check that fails after the TempDir has gone out of scope comes too late to save it. The path goes to stderr, so a TempDir destroyed inside capture_stderr would add its line to the captured text, but only with the variable set and a failure already under way. A test should pin down that a directory is still removed when the variable is set and nothing has failed. The keeping side is probably easiest to check in a child process that fails on purpose. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,7 +4,8 @@
  * captured, capturing this process's stderr, directory snapshots, a file-system fault hook and
  * page-cache probes. FaultInjector installs itself as the one fault hook when built and clears it
  * when destroyed, so a second live injector replaces the first and either destructor removes the
- * hook.
+ * hook. With ZUV_TEST_KEEP set to a non-empty value, a temporary directory whose test has failed
+ * by the time it would be removed is left in place and its path printed on stderr.
  */
 #include "support/test_util.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +75,13 @@
 }
 
 TempDir::~TempDir() {
+  // An empty ZUV_TEST_KEEP counts as unset. An exception leaving the test body destroys its local
+  // directories before googletest records the failure, so unwinding counts as failed too.
+  const char* keep = getenv("ZUV_TEST_KEEP");
+  if (keep && *keep && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   remove_tree(path_);
 }
 
